The window session tests leave parts of the start-up unpinned. They look at the background count only after it exists, so they do not check that exactly one pass ends before it, or that it ever samples again. Without a tray, they cover only a run under a test host, and they do not ask whether the open panel reads anything. Please cover these cases, along with the panel's popup or window form and an unrelated environment key that must not count as a test host. Existing checks must stay, and the program itself must not change.

The start-up test with a tray waits until hasBackgroundCount() is true and then checks that the inventory has a value. That confirms both things happened, but it says little about their order. QTRY_VERIFY_WITH_TIMEOUT polls, so if the count started first and the pass ended before the next poll, both checks would still succeed. The number of passes is not looked at either, so a start-up that samples twice before the count would go unnoticed.

The model emits backgroundCountChanged when the count appears, so that is the moment to observe. I keep a QSignalSpy on inventoryChanged and, in a slot on backgroundCountChanged, store how many passes the spy has seen. The stored value starts at the spy's count right after construction, which is 0 because a pass finishes asynchronously. In the correct order the slot stores 1. If the count started before the pass ended, the present lines could still pass, whereas the new comparison sees 0 against 1 and fails.

The slot captures locals by reference, so its lifetime matters. If the model signalled while being destroyed, a connection whose context is the test object would still be live and would write to variables that are already gone. I therefore use a small QObject declared after the session and the spy as the context. Locals are destroyed in reverse order, so the connection ends before the session does. I do not use the spy itself as the context, because a dedicated object makes the intent plain and does not depend on the spy's base class.

The second gap is that hasBackgroundCount() only says a timer exists, not that it does anything. The model's environment has a backgroundInterval, which defaults to 600 seconds, far too long for a test. A new case sets it to one second and waits for at least two inventory changes with the panel closed. The start-up accounts for one pass, so the second has to come from the timer. Calling runBackgroundCount() directly would be quicker, but it would bypass the timer, which is exactly what needs proof.

I choose one second rather than a few milliseconds on purpose. A pass reads the real process table, and a very short interval could queue passes faster than they are served. It could also behave oddly if the timer is a coarse one. I use at least two instead of exactly two because a slow machine may fit another tick in before the poll notices, and the 60-second limit matches the other waits on sampling.

Without a tray, the present case passes XCTestConfigurationFilePath, so it only covers a run under a test host. It checks that the panel is visible and that the model reports it open, then hides it. It never asks whether the open panel reads anything. The panel's loop is documented to take a pass at once, so under a test host the inventory must still arrive, while the background count must stay absent. I check both before the panel is hidden, so the assertions describe the open state and assume nothing about what hiding does.

The combination a user without a tray actually gets is an empty process environment with trayAvailable false. The session's contract makes a test host the only exception to starting the pass and the count, so an open panel should not prevent the count. The new case expects the panel to be visible and open, the count to appear, and an inventory to be there by then. I do not count passes here, because the start-up and the panel loop both sample and their number depends on timing.

Both cases without a tray have to hide the panel and wait for isPanelOpen() to become false before the session goes. I move those two steps into a helper, closePanel, which keeps the same 60-second limit. A macro such as QTRY_VERIFY_WITH_TIMEOUT returns only from the function it is in, which would be awkward in the middle of a test. Here the helper is always the last call, so a failure is still recorded and no later check depends on it.

A few smaller checks complete the picture. With a tray the panel should be a popup, and without one an ordinary window, so isPopup() is asserted both ways. Under a test host with a tray, the panel should be closed and the model should not consider it open, which rules out the panel loop as another source of sampling. For underTestHost, the present lines try an empty environment and the right key with an empty value. Adding XCTestBundlePath with the value x must still give false. An implementation that matched any key starting with XCTest would satisfy the present lines but fail this one.

What I rely on from the program is limited to its declared behaviour: the signal for the background count, the interval in the environment and the contracts of the session and the panel. I have not read the body of startBackgroundCount(), so it still has to be confirmed that it emits backgroundCountChanged once, after creating the timer. The model's stated rule that every field signals its change makes that very probable. The new code needs the chrono and utility headers, which I include directly instead of relying on the model's header for them.

@@ -1,5 +1,8 @@
 // Window mode's start: the first pass and the background count, or nothing
 // of the kind under a test host.
+
+#include <chrono>
+#include <utility>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +38,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
 }
 
+// Hides the panel and waits until the model no longer counts it as open.
+void closePanel(WindowSession& session) {
+    session.panel().hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.model().isPanelOpen(), 60000);
+}
+
 } // namespace
 
 class WindowSessionQtTest : public QObject {
@@ -46,6 +55,9 @@
     void underTestHostWhateverTheValue() {
         QProcessEnvironment process;
         QVERIFY(!WindowSession::underTestHost(process));
+        // A key that merely looks related does not make a test host.
+        process.insert(QStringLiteral("XCTestBundlePath"), QStringLiteral("x"));
+        QVERIFY(!WindowSession::underTestHost(process));
         process.insert(QStringLiteral("XCTestConfigurationFilePath"), QString());
         QVERIFY(WindowSession::underTestHost(process));
     }
@@ -55,9 +67,30 @@
         // With a tray the panel stays closed, so only the start-up samples.
         WindowSession session(environmentIn(dir), QProcessEnvironment(), true);
         QVERIFY(!session.panel().isVisible());
+        QVERIFY(session.panel().isPopup());
         QVERIFY(session.menuBarItem());
+        QSignalSpy passes(&session.model(), &AppModel::inventoryChanged);
+        auto passesBeforeCount = passes.count();
+        // Goes before the session, and the connection with it.
+        QObject scope;
+        connect(&session.model(), &AppModel::backgroundCountChanged, &scope,
+                [&] { passesBeforeCount = passes.count(); });
         QTRY_VERIFY_WITH_TIMEOUT(session.model().hasBackgroundCount(), 60000);
         QVERIFY(session.model().inventory().has_value());
+        // The count began once the first pass had ended, and after no other.
+        QCOMPARE(passesBeforeCount, 1);
+    }
+
+    void theBackgroundCountSamplesWhileThePanelIsClosed() {
+        QTemporaryDir dir;
+        AppModel::Environment environment = environmentIn(dir);
+        environment.backgroundInterval = std::chrono::seconds(1);
+        WindowSession session(std::move(environment), QProcessEnvironment(), true);
+        QSignalSpy passes(&session.model(), &AppModel::inventoryChanged);
+        // The start-up takes one pass; a further one is the timer's.
+        QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 2, 60000);
+        QVERIFY(session.model().hasBackgroundCount());
+        QVERIFY(!session.model().isPanelOpen());
     }
 
     void underATestHostTheModelExistsButNothingStarts() {
@@ -70,6 +103,9 @@
         // Only this test's own pass replaced the inventory.
         QCOMPARE(passes.count(), 1);
         QVERIFY(!session.model().hasBackgroundCount());
+        // The panel stayed closed, so its loop does not sample either.
+        QVERIFY(!session.panel().isVisible());
+        QVERIFY(!session.model().isPanelOpen());
     }
 
     void withoutATrayThePanelOpensAsAWindow() {
@@ -80,9 +116,22 @@
         QVERIFY(session.panel().isVisible());
         QCOMPARE(session.panel().windowTitle(), QStringLiteral("Quillmarsh"));
         QVERIFY(!session.menuBarItem());
+        QVERIFY(!session.panel().isPopup());
         QTRY_VERIFY(session.model().isPanelOpen());
-        session.panel().hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!session.model().isPanelOpen(), 60000);
+        // The open panel samples even where the start-up does not.
+        QTRY_VERIFY_WITH_TIMEOUT(session.model().inventory().has_value(), 60000);
+        QVERIFY(!session.model().hasBackgroundCount());
+        closePanel(session);
+    }
+
+    void withoutATrayTheBackgroundCountStartsToo() {
+        QTemporaryDir dir;
+        WindowSession session(environmentIn(dir), QProcessEnvironment(), false);
+        QVERIFY(session.panel().isVisible());
+        QTRY_VERIFY(session.model().isPanelOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(session.model().hasBackgroundCount(), 60000);
+        QVERIFY(session.model().inventory().has_value());
+        closePanel(session);
     }
 };
 
